When a separate data folder gets its shipped files, a power cut shortly after a copy is made can leave an empty or partial file under the final name. The next start takes that file for the user's own and never repairs it. Seeding also fails outright when the data folder is on a file system without hard links, such as a FAT stick. A copied file should appear under its name only once its whole content is on disk, and seeding should work on such file systems where they can rename without replacing. A file the user already has must still never be replaced, and failures must still raise FileCreateError. A slower first start is acceptable.

copyWithoutReplacing writes a shipped file under a work name and then calls link to give it the final name. The weakness is in what happens before that call. The std::ofstream is only flushed, which hands the bytes to the kernel but does not wait for the disk. The link can therefore become durable before the data does, and a power cut in between can leave the final name pointing at an empty or partial file.

That matters more here than for an ordinary copy because of how seedDataFolder decides what to do. It looks at the target with symlink_status, and if anything exists there, it moves on to the next name. A file damaged by a power cut is therefore indistinguishable from a file the user owns, and no later start repairs it. The presence of the name is the only record that seeding took place, so the name must not exist before the content is safe.

The second problem is in the same function. Any link error other than EEXIST becomes a FileCreateError. File systems without hard links, FAT being the common one, refuse link with EPERM however much space and permission there is. The data folder can follow XDG_DATA_HOME, so a user can point it at such a volume, and then seeding can never succeed. Both the player and the updater call seedDataFolder, so both programs are affected.

For the first problem I need fsync before the name is given, and a std::ofstream offers no portable way to reach its descriptor. I therefore write the work file with open, write, fsync and close in a small helper. A write may take only part of the buffer, so the helper drops the accepted prefix and continues, and it retries after EINTR. A result of zero counts as a failure, because otherwise the loop could spin without progress. The result of close is checked as well, since some network file systems report a write error only there.

Using replaceFileAtomically instead is tempting, as it already flushes to disk and renames. However, it renames over the path, so it would overwrite a file the user creates between the symlink_status check and the rename. The current function uses link precisely to avoid that, and I want to keep the guarantee. The atomic replacement is right for saving a file we own, but wrong for offering a default.

For file systems without hard links, I considered creating the target with O_EXCL as a placeholder and renaming the work file over it. A kill between these two steps would leave an empty file under the final name, which is the very state I am trying to rule out. renameat2 with RENAME_NOREPLACE does the job in one step: it moves the finished file, or fails with EEXIST if the name is taken. I keep link as the first attempt because it works today on ordinary file systems, and I use the rename only after EPERM, EOPNOTSUPP or ENOSYS. Other link errors, such as ENOSPC, still mean failure. If the file system does not support the flag either, renameat2 fails and the user gets the same FileCreateError as now.

Take a shipped file catalogue.db of 40000 bytes, copied by process 4242. The work file is catalogue.db.ondalo-save-seed4242 in the data folder. Under the present code, the flush succeeds, link returns 0, and a power cut a moment later may leave catalogue.db with 0 bytes. The next start finds the name and continues with the following file. With the new code, link is not reached until fsync has returned 0, so after the same power cut either catalogue.db is absent and gets seeded again, or it holds all 40000 bytes.

Now put the same data folder on a FAT volume. Today link returns -1 with errno EPERM, linkError differs from EEXIST, and a FileCreateError naming catalogue.db is thrown. With the new code, EPERM leads to renameat2, which moves the work file to catalogue.db. If the user has created catalogue.db in the meantime, the call reports EEXIST, and that counts as success, just as it does for link.

I do not sync the folder itself after naming a file. If a power cut loses the new directory entry, the name is simply missing at the next start and the file is copied again. Only the order matters, content first and name second. The cost is one wait for the disk per copied file, which falls mostly on the first start.

Cleanup becomes simpler. Writing and naming each return a bool, so the work file is removed in one place whether or not they succeed, and the exception is thrown after that. After a successful rename the work name no longer exists, and fs::remove with an error_code accepts a missing file quietly. The exception still carries the target path and not the work path. I pass mode 0666 to open so that the umask keeps deciding the permissions, as it does for a file made by std::ofstream.

Tests should pin down that a copy matches its shipped file byte for byte, including one with zero bytes inside and an empty one, for which the write loop never runs. They should also check that no work file remains, that an existing target keeps its content, and that a target that cannot be created raises FileCreateError. The rename path needs a volume without hard links, and durability needs a real power cut, so an ordinary unit test reaches neither. The ordering has to be secured by reading the code, which is why I state it in comments at the copy and at the presence check.

@@ -1,7 +1,8 @@
 /*
  * Chooses the folder pair a program runs with, then fills a separate data folder with the shipped
  * files it lacks. locate gives either one folder in both roles or the program folder plus
- * userDataFolder(), and seedDataFolder acts only on the second result.
+ * userDataFolder(), and seedDataFolder acts only on the second result. A copied file is whole on
+ * the disk before it gets its name, since a name that exists is never looked into again.
  */
 #include "platform/ApplicationFolders.h"
 
@@ -9,12 +10,14 @@
 #include "platform/FileErrors.h"
 #include "platform/WholeFile.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -27,33 +30,53 @@
     return ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
-// Written under a temporary name, then linked to its own name, which fails
-// rather than replaces when the user made that file meanwhile.
+// Writes content to the file at path and waits until the disk holds it. Returns false when any
+// step fails; the caller removes what was written by then.
+[[nodiscard]] bool writeToDisk(const fs::path& path, std::string_view content)
+{
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0)
+        return false;
+    bool written = true;
+    while (written && !content.empty()) {
+        // One call may take only a part of the content.
+        const ssize_t count = ::write(file, content.data(), content.size());
+        if (count > 0)
+            content.remove_prefix(static_cast<std::size_t>(count));
+        else
+            written = count < 0 && errno == EINTR;
+    }
+    written = written && ::fsync(file) == 0;
+    // Some network file systems report a write error only when the file is closed.
+    return ::close(file) == 0 && written;
+}
+
+// Gives the finished work file its own name, or leaves the file that has the name already.
+// Returns false when the name is free but cannot be given. The work name may remain.
+[[nodiscard]] bool nameWithoutReplacing(const fs::path& work, const fs::path& to)
+{
+    if (::link(work.c_str(), to.c_str()) == 0 || errno == EEXIST)
+        return true;
+    // A file system without hard links, such as FAT, answers with one of these.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return false;
+    return ::renameat2(AT_FDCWD, work.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0
+        || errno == EEXIST;
+}
+
+// Written to disk under a temporary name, then given its own name, which
+// never replaces a file that the user made meanwhile.
 void copyWithoutReplacing(const fs::path& from, const fs::path& to)
 {
     const std::string content = readWholeFile(from);
     // The process id keeps two programs that seed at the same time from writing into one work
     // file.
     const fs::path work = to.string() + std::string(SaveFileMarker) + "seed" + std::to_string(::getpid());
-    {
-        std::ofstream out(work, std::ios::binary | std::ios::trunc);
-        out.write(content.data(), static_cast<std::streamsize>(content.size()));
-        // Flushing brings a late write error, such as a full disk, into the stream state before
-        // the link is made.
-        out.flush();
-        if (!out) {
-            out.close();
-            std::error_code ignored;
-            fs::remove(work, ignored);
-            throw FileCreateError(to);
-        }
-    }
-    const int linked = ::link(work.c_str(), to.c_str());
-    // Saved at once, since the remove below may change errno.
-    const int linkError = errno;
+    const bool done = writeToDisk(work, content) && nameWithoutReplacing(work, to);
+    // After a rename the work name is gone already, which is no error here.
     std::error_code ignored;
     fs::remove(work, ignored);
-    if (linked != 0 && linkError != EEXIST)
+    if (!done)
         throw FileCreateError(to);
 }
 
@@ -96,6 +119,7 @@
         const fs::path target = folders.dataFolder / name;
         const fs::path shipped = folders.programFolder / name;
         // symlink_status does not follow links, so even a dangling link counts as the user's file.
+        // Presence alone decides, so a copy must not get its name before it is whole on the disk.
         if (fs::exists(fs::symlink_status(target, error)) || !fs::is_regular_file(shipped, error))
             continue;
         copyWithoutReplacing(shipped, target);
